Reading a sensor's month and reading the observation days each spell out the same steps: open the statement on the AdoView, check it, walk the rows, close the dataset. Each exit has its own close call, so a new exit can easily miss one, and an exception thrown while a row is being read leaves the dataset open. Please have these two readers share one implementation of those steps, with the dataset closed however the reading ends. Results must stay as they are: a failed query, an empty result and loaded rows remain distinguishable, with the same values in the same order.

`loadMonth` and `loadObservationDays` are the same routine written twice. Each calls `ds.open` on `ds.AdoView`, takes the `Dataset` from the outcome, calls `CloseSql` and returns early if the open failed, loops with `AtEnd` and `NextRow`, and calls `CloseSql` again at the end. Only three things really differ: the statement, what is taken from a row, and how failure is expressed to the caller. `loadMonth` uses the default stage of `MonthLoad` for that, and `loadObservationDays` uses an empty optional.

The weak point is the closing. There are four `CloseSql` calls in two short functions, one for each normal exit, and `loadMonth` even carries a comment to remind the reader that a failed open is closed too. The rule that the dataset is always closed therefore depends on whoever adds the next exit. It also does not hold if something throws inside the loop, for example an allocation failure while a row is being appended. In that case control leaves the function without reaching `CloseSql`, and `AdoView`, a member of the shared `Tds`, stays open.

I want the sequence to exist once, as a file-local template called `readRows`. It takes the `Tds`, a `BranchStatement` and a callable that turns the current row into one entry, and it returns a `std::optional` of the list. I choose the optional because it already is the contract of `loadObservationDays`, and `loadMonth` can derive its three stages from it: no value means `QueryFailed`, an empty list means `NoRows`, and a list with entries means `Loaded`.

For the closing I use `qScopeGuard` from Qt, which the code already builds on. The guard is created right after the dataset reference is taken, so it covers the failed open, the normal end and an exception from the row callable. A small hand-written closer class would do the same job with more code. Keeping the explicit `CloseSql` calls inside the shared function would remove the duplication but leave the exception path open, so I do not stop there.

The order of destruction needs a check. The guard's lambda holds a reference to the `Dataset`, and `BranchOutcome` stores only a pointer to it, so the dataset outlives both locals. The returned optional is constructed before the guard runs, and the entries are `QString` values obtained through `asText`, not views into the result. Closing the dataset afterwards therefore cannot affect what the caller receives. On failure `opened.ok()` is evaluated before the close, as it is now.

The list type is an explicit template parameter instead of being deduced from the callable. `loadObservationDays` returns `std::optional<QStringList>` and `loadMonth` needs a `QList<MonthRow>`, so naming the type at the call makes the result match the declared one directly. The callable is deduced, which lets the day reader pass a short lambda while the month reader passes a named function, `readMonthRow`. That function holds the five column reads in the order of the members of `MonthRow`: `OBS_DATE`, `AVG_FOR_DAY`, `OBS_DATA`, `ACTION_TAKEN`, `ACCEPTED_BY`. The order matters because the initialisation is positional and all five members are strings, so the compiler would not notice a swap.

Take a month whose query runs and finds nothing. Today the loop body never executes, the dataset is closed, `load.rows` is empty and the stage becomes `NoRows`. With `readRows` the result is an optional that holds an empty list. The test `if (!rows)` asks whether there is a value, not whether the list is empty, so execution continues, the empty list is moved into `load.rows`, and the same conditional yields `NoRows`. If the open fails, the optional has no value and `load` goes back with its default `QueryFailed` stage and no rows, exactly as now.

For the day list, suppose the result has two rows with `OBS_DATE` values "20240302" and "20240301". Today the function returns a list with those two texts in that order, and the new one returns the same, because it appends in the order in which `NextRow` advances. A failed open gives `std::nullopt` in both versions, and a successful query without rows gives an empty `QStringList` in both. The comment above the function that explains this difference stays correct.

No caller has to change. The monthly and graph screens, the command-line graph report and the benchmark call `loadMonth` with the same four arguments, and both signatures stay as declared in the header. The only difference in behaviour is on the exception path, where the dataset is now closed before the exception travels on. The exception itself is not caught or translated.

I leave the readers that go through `loadSensorRow` and `loadListedSensors` alone. They already delegate their reading, and those functions are shared with other code, so pulling them in would reach beyond this job. The opening comment, however, says that each reader opens its own statement and closes the dataset after failure and success. I reword it to say that the month and day readers share `readRows` and that the sensor readers hand their statements on. Because the code now names `std::optional` and `std::move` itself, I also include `<optional>` and `<utility>` next to `<QScopeGuard>`.

Tests should pin down the three outcomes of `loadMonth` and the three of `loadObservationDays`: a failed open, a query without rows, and a query with several rows in order. For the month, each of the five columns should hold a different text so that a swapped pair shows up. After each call `ds.AdoView.isOpen()` should be false when the SQL Server branch is used. The exception path is harder to provoke from outside, since `readRows` is local to the file, so there I rely on the guard being created before the first statement that can leave the function.

@@ -1,7 +1,8 @@
 /*
  * Reads the monthly log's data through Tds: a sensor row, one sensor's OBSERVATIONS rows for a
- * month, the observation days and the sensors to print. Each reader opens its statement on the
- * AdoView and closes the dataset after both failure and success. A failed open is reported by the
+ * month, the observation days and the sensors to print. The month and day readers share readRows,
+ * which opens their statement on the AdoView and closes the dataset on every way out; the sensor
+ * readers hand theirs to loadSensorRow and loadListedSensors. A failed open is reported by the
  * stage or by an empty optional. loadMonthlyPrintPages combines these readers into one page per
  * listed sensor.
  */
@@ -12,7 +13,43 @@
 #include "data/Tds.h"
 #include "reports/MonthlyLogQueries.h"
 
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
+
 namespace kelvra {
+
+namespace {
+
+// Opens the statement on the AdoView and turns each row into one entry of a List. The guard closes
+// the dataset on every way out: a failed open, the end of the rows or an exception. Returns none
+// when the query fails; an empty list means the query ran and found no rows.
+template <typename List, typename ReadRow>
+std::optional<List> readRows(Tds& ds, const BranchStatement& statement, ReadRow readRow)
+{
+    const BranchOutcome opened = ds.open(ds.AdoView, statement);
+    Dataset& rows = opened.rows();
+    const auto closeRows = qScopeGuard([&rows] { CloseSql(rows); });
+    if (!opened.ok())
+        return std::nullopt;
+    List entries;
+    for (; !AtEnd(rows); NextRow(rows))
+        entries.append(readRow(rows));
+    return entries;
+}
+
+// The current OBSERVATIONS row, its columns in the order of MonthRow's members.
+MonthRow readMonthRow(const Dataset& rows)
+{
+    return {ReadField(rows, QStringLiteral("OBS_DATE")).asText(),
+            ReadField(rows, QStringLiteral("AVG_FOR_DAY")).asText(),
+            ReadField(rows, QStringLiteral("OBS_DATA")).asText(),
+            ReadField(rows, QStringLiteral("ACTION_TAKEN")).asText(),
+            ReadField(rows, QStringLiteral("ACCEPTED_BY")).asText()};
+}
+
+} // namespace
 
 MonthlySensorLoad loadMonthlySensor(Tds& ds, const QString& department, const QString& sensorId)
 {
@@ -24,21 +61,11 @@
 {
     // On a failed open, load is returned with its default stage and no rows.
     MonthLoad load;
-    const BranchOutcome opened =
-        ds.open(ds.AdoView, monthlyMonthQuery(department, sensorId, monthKey));
-    Dataset& rows = opened.rows();
-    // A failed open is still closed with CloseSql before returning.
-    if (!opened.ok()) {
-        CloseSql(rows);
+    auto rows = readRows<QList<MonthRow>>(
+        ds, monthlyMonthQuery(department, sensorId, monthKey), readMonthRow);
+    if (!rows)
         return load;
-    }
-    for (; !AtEnd(rows); NextRow(rows))
-        load.rows.append({ReadField(rows, QStringLiteral("OBS_DATE")).asText(),
-                          ReadField(rows, QStringLiteral("AVG_FOR_DAY")).asText(),
-                          ReadField(rows, QStringLiteral("OBS_DATA")).asText(),
-                          ReadField(rows, QStringLiteral("ACTION_TAKEN")).asText(),
-                          ReadField(rows, QStringLiteral("ACCEPTED_BY")).asText()});
-    CloseSql(rows);
+    load.rows = std::move(*rows);
     // An opened query with no rows counts as NoRows, not as a failure, so callers can tell an
     // empty month from an unreadable one.
     load.stage = load.rows.isEmpty() ? MonthLoad::Stage::NoRows : MonthLoad::Stage::Loaded;
@@ -48,17 +75,9 @@
 // Returns none when the query fails; an empty list means the query ran and found no days.
 std::optional<QStringList> loadObservationDays(Tds& ds, const QString& department)
 {
-    const BranchOutcome opened = ds.open(ds.AdoView, monthlyDaysQuery(department));
-    Dataset& rows = opened.rows();
-    if (!opened.ok()) {
-        CloseSql(rows);
-        return std::nullopt;
-    }
-    QStringList days;
-    for (; !AtEnd(rows); NextRow(rows))
-        days.append(ReadField(rows, QStringLiteral("OBS_DATE")).asText());
-    CloseSql(rows);
-    return days;
+    return readRows<QStringList>(ds, monthlyDaysQuery(department), [](const Dataset& rows) {
+        return ReadField(rows, QStringLiteral("OBS_DATE")).asText();
+    });
 }
 
 std::optional<QList<ListedSensorRow>> loadMonthlyPrintSensors(Tds& ds, const QString& department,
